The table-driven cases check inline markup only through rst_to_text, which also applies its block rules. rst_inline_text and append_inline_text are public too, and callers use them on single lines. We want cases that pin what both give for ordinary markup on one line, and that appending leaves the text already in the output untouched, so that a regression there shows up under its own name.

The loop in CleansMarkupToPlainText calls rst_to_text and nothing else, so the table behind it says what a whole piece of reStructuredText becomes. The header declares two more functions: rst_inline_text, which reduces the inline markup of one line, and append_inline_text, which appends that result to a string the caller already holds. rst_to_text probably relies on the same inline code, but it also reflows paragraphs and recognises blocks. A failure in its table therefore does not say which layer broke, and a mistake limited to the appending function need not show there at all.

Take the line "see `msgmni`_, `the guide <x/y.rst>`_ and :doc:`/admin/z`". The present loop can only compare the output of rst_to_text for such an input. With the new cases, rst_inline_text on that line must give "see msgmni, the guide and /admin/z". append_inline_text on a string that holds "``kept`` *as is* " must give that same text preceded by the prefix, character for character. If append_inline_text cleared its output first, or reduced the whole string instead of the new line, the loop over rst_to_text could still pass, while the new comparison fails.

I keep the inline inputs in a small table of their own and reuse rst_case, since its three fields are exactly what is needed. Running the existing table through rst_inline_text is not an option, because its expected texts include the effect of the block rules. A flag on each case to select the inline ones would touch the whole table for the sake of five lines. The inputs stay on one line with single blanks between words, because the header promises nothing about how rst_inline_text treats line breaks or runs of blanks.

Two inputs matter beyond the plain markers. "tcp_* settings, 2*3 and it's a `" has to come back unchanged, which guards against a reduction that is too eager. "- ``0`` - *off*" becomes "- 0 - off": the leading dash is ordinary text to a function that knows only inline markup, and the literal and the emphasis after it are still reduced.

For the appending function, the prefix deliberately contains markup. A prefix of plain words would look the same whether or not it was reduced a second time, so it would miss that mistake. Each case starts from a fresh copy of the prefix, so one wrong line does not make the following cases fail as well, and c.what names the line that is at fault. The two functions get separate tests for a similar reason: if both fail, the reduction itself is the likely cause, and if only the second fails, the handling of the output string is.

@@ -7,6 +7,8 @@
 
 namespace {
 
+using mibscope::procfs::append_inline_text;
+using mibscope::procfs::rst_inline_text;
 using mibscope::procfs::rst_to_text;
 
 // what names the case in a failure message, rst is the input, and text is the expected plain text.
@@ -93,6 +95,34 @@
         EXPECT_EQ(rst_to_text(c.rst), c.text) << c.what;
 }
 
+// Single lines for the functions that know inline markup only, not the block rules.
+const rst_case inline_cases[] = {
+    {"inline markers dropped", "``literal`` and *emph* and **strong** and `title`",
+     "literal and emph and strong and title"},
+    {"references and roles", "see `msgmni`_, `the guide <x/y.rst>`_ and :doc:`/admin/z`",
+     "see msgmni, the guide and /admin/z"},
+    {"escaped space after a literal", "below ``lowwater``\\ % accounting",
+     "below lowwater% accounting"},
+    {"stars and backquotes that are no markup", "tcp_* settings, 2*3 and it's a `",
+     "tcp_* settings, 2*3 and it's a `"},
+    {"a list marker is plain text", "- ``0`` - *off*", "- 0 - off"},
+};
+
+TEST(RstText, ReducesInlineMarkupOfOneLine) {
+    for (const rst_case &c : inline_cases)
+        EXPECT_EQ(rst_inline_text(c.rst), c.text) << c.what;
+}
+
+// The output already holds markup, which must stay as it is: only the appended line is reduced.
+TEST(RstText, AppendsInlineTextAfterWhatIsThere) {
+    const std::string before = "``kept`` *as is* ";
+    for (const rst_case &c : inline_cases) {
+        std::string out = before;
+        append_inline_text(out, c.rst);
+        EXPECT_EQ(out, before + c.text) << c.what;
+    }
+}
+
 } // namespace
 
 namespace {
